The first-solve kill test only ever starts from a player at level 1, and in both of its cases the solve raises the player level. A solve that earns coins and experience without a level-up is never tried, nor is one by a player who already owns the game that level 2 unlocks. Please cover a level 2 player in both situations: a solve that leaves the level alone, and a last-level solve that reaches level 3. Where no level is gained, a saved state must still show the experience arriving together with the solve. The existing cases must keep their expectations.

The table of solves has two rows, and both have raisesLevel set to true. The field therefore describes a choice that the test never makes. The expectations have the same bias: expectPaid compares getPlayerLevel() with 2 when the solve is paid and raises the level, and with 1 otherwise. That 1 is the level of a new player written into the check, so a row for anyone further along cannot be expressed.

The gap matters because the level-up is what makes the experience point observable here. When the point takes the player from level 1 to 2, a saved state that holds the solve but has lost the point fails the level check. When the point only moves the player partway to the next level, coins, finished flag, level and unlock all look right even if the point is missing. The promise of a whole reward or none is then unchecked for that player.

I give Solve two more fields, the player level and the experience before the solve, with defaults of 1 and 0. The two existing rows keep their text and still mean a new player. A separate test for the level 2 player would have to repeat the recording, the restart for each state and the second solve. The difference is only in the starting data and the expected values, so it belongs in the table.

The level expectation becomes the starting level plus one when the solve is paid and raises it. The unlock expectation follows from that level: kLockedGame is open once the level reaches kUnlockLevel, which is 2 and matches the "300|2" entry in the mode data. For the first existing row, an unpaid state expects level 1 and a locked game, and a paid state expects level 2 and an open game. The present lines give exactly those values.

Take a level 2 player with 1 experience point who solves level 1 for 5 coins. With the present checks, an unpaid state would be expected to have player level 1 and a locked kLockedGame, and so would a paid state, because raisesLevel is false. Both expectations are wrong for this player. With the new checks, level 2 and an open game are expected before and after, and the coins go from coinsBefore to coinsBefore + 5.

For that row I also compare the experience with its starting value: it must be higher exactly when the solve is paid. I use a greater-than comparison and not an exact total, because the loop solves the level again even from a state that already holds the solve. A repeated solve probably adds no experience, but that rule is not what this check is about. The check is limited to rows without a level-up, since I do not want to assume how the stored experience is counted after a level is gained.

The second new row is a level 2 player with 9 points who solves level 20. The experience table asks for 10 points for level 3 and pays 45, so the expected reward is 5 + 50 + 45, which is 100 coins, along with the finished flag and level 3. Today level 3 is the last row of that table. I add a level 4 row, which needs 20 points, so that this case is an ordinary level-up and not an arrival at the maximum. None of the four solves comes near 20 points, so the extra row pays nothing.

The starting player has to be in the settings file before the solve begins, otherwise the first candidate state would describe somebody else. I therefore set the level, the experience and the unlock inside the existing localfunc_gdcSaveTogether call, next to the level progress, and the frame that follows lets the save happen. The unlock has to be set by hand, because a level 2 player with kLockedGame still locked would probably receive it from the next solve, which is a different situation. For a level 1 player the helper changes nothing, so those rows start as they do now.

Right after the setup I call expectPaid with paid set to false. If the level or the unlock setter does not take effect, the failure then appears at the setup and is not mistaken for a bad kill state later. The coin comparison is trivially true at that point because coinsBefore has just been read, but the level, the unlock and the finished flag are real checks.

Both new rows use level 1 and level 20 of difficulty 0, the same levels as the existing rows. The 5 coins for a pass and the 50 for finishing the difficulty are thus amounts the test already relies on, and only the player differs. The main thing to pin down is that each saved state agrees with itself: a state without the solve shows the starting player untouched, and a state with the solve shows everything the solve earns. The second solve must then end at the same coins and level from either kind of state.

@@ -26,18 +26,24 @@
     int difficulty, progress, level;
     int coins;         // the whole reward
     bool finishes;     // the difficulty's finished flag comes with it
-    bool raisesLevel;  // the experience point raises the player level, which unlocks kLockedGame
+    bool raisesLevel;  // the experience point raises the player level by one
+    // The player before the solve; a new player unless a case says otherwise. From kUnlockLevel
+    // on the player already owns kLockedGame.
+    int playerLevel = 1;
+    int experience = 0;
 };
 
-// Locked until player level 2.
+// Locked until the player reaches kUnlockLevel.
 constexpr int kLockedGame = 200;
+constexpr int kUnlockLevel = 2;
 
 class FirstSolveKill : public testsupport::FrameTest {
   protected:
-    // One experience point takes level 1 to 2 (reward 30), which unlocks kLockedGame.
+    // One experience point takes level 1 to 2 (reward 30), which unlocks kLockedGame. The tenth
+    // takes level 2 to 3 (reward 45); level 4 is there so that level 3 is not the last one.
     void useTables() {
         auto tables = testsupport::frameTables();
-        tables[LOCALSTC_Exp::kTable] = {{1, 0, 0}, {2, 1, 30}, {3, 10, 45}};
+        tables[LOCALSTC_Exp::kTable] = {{1, 0, 0}, {2, 1, 30}, {3, 10, 45}, {4, 20, 60}};
         tables[LOCALSTC_ModeInfo::kTable].push_back(
             {2, kLockedGame, testsupport::kFrameGameName, 3, "220", "20", "0", 0, 0});
         tables[LOCALSTC_ModeExtraData::kTable].push_back({2, 0, "300|2", 0});
@@ -64,6 +70,15 @@
         env.advance(0.1f);
     }
 
+    // Gives the player the level, experience and unlocked game that the case starts from. A new
+    // player is left as the first start made it.
+    void makePlayer(const Solve& s) {
+        if (s.playerLevel == 1) return;
+        gdc()->localfunc_gdcSetCurLevel(s.playerLevel);
+        gdc()->localfunc_gdcSetExp(s.experience);
+        gdc()->localfunc_gdcUnlockMode(kLockedGame, s.playerLevel >= kUnlockLevel);
+    }
+
     // The player data a start finds in this file text.
     void startFrom(const std::string& text) {
         env.restartApp();
@@ -79,8 +94,14 @@
         EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coinsBefore + (paid ? s.coins : 0));
         EXPECT_EQ(gdc()->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(kFrameGame, s.difficulty),
                   paid && s.finishes);
-        EXPECT_EQ(gdc()->getPlayerLevel(), paid && s.raisesLevel ? 2 : 1);
-        EXPECT_EQ(gdc()->localfunc_gdcIsModeUnlock(kLockedGame), paid && s.raisesLevel);
+        const int level = s.playerLevel + (paid && s.raisesLevel ? 1 : 0);
+        EXPECT_EQ(gdc()->getPlayerLevel(), level);
+        EXPECT_EQ(gdc()->localfunc_gdcIsModeUnlock(kLockedGame), level >= kUnlockLevel);
+        // Without a level-up the experience itself is the only trace of the point.
+        if (!s.raisesLevel) {
+            EXPECT_EQ(gdc()->localfunc_gdcGetExp() > s.experience, paid)
+                << "experience " << gdc()->localfunc_gdcGetExp() << ", before the solve " << s.experience;
+        }
     }
 };
 
@@ -88,6 +109,10 @@
     const Solve solves[] = {
         {"a new player's first level", 0, 0, 1, 5 + 30, false, true},
         {"the difficulty's last level", 0, 19, 20, 5 + 50 + 30, true, true},
+        // The point stays short of level 3: coins and experience, but no level-up.
+        {"a level 2 player's solve without a level-up", 0, 0, 1, 5, false, false, 2, 1},
+        // The point is the tenth: a level-up that has no game left to unlock.
+        {"a level 2 player's last level, reaching level 3", 0, 19, 20, 5 + 50 + 45, true, true, 2, 9},
     };
     for (const Solve& s : solves) {
         SCOPED_TRACE(s.name);
@@ -101,9 +126,12 @@
             testsupport::StoreStates store;
             gdc()->localfunc_gdcSaveTogether([&] {
                 gdc()->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(kFrameGame, s.difficulty, s.progress);
+                makePlayer(s);
             });
             coinsBefore = gdc()->localfunc_gdcGetCoin();
             env.advance(0.1f);
+            // The setup made the player the case describes, with nothing paid yet.
+            expectPaid(s, coinsBefore, false);
             states = store.during([&] { solve(s); });
         }
         ASSERT_GE(states.size(), 2u);
